parseStamp accepts lines whose stamp names an impossible date or time, such as month 13, February 30 or hour 24, and replay timing relies on those values. Treat such a line as having no stamp. Keep accepting 2/29 when the stamp has no year.

parseStamp checks the form of a stamp but not what it means. Each field goes through readNumber, which is told how many digits to take, and once the milliseconds are read the function moves straight on to the offset. A month of 13 or a second of 75 has an acceptable number of digits, so it ends up in the returned Stamp. LogReplay passes a parsed stamp to wallMilliseconds, whose results are meant for computing differences, so an impossible field probably becomes a wrong gap between two lines rather than a visible failure.

I want the check inside parseStamp, because its contract already has an answer for a line that starts with no stamp: an empty optional. Giving readNumber a minimum and maximum value would cover hours, minutes and seconds, but it cannot decide whether a day exists, since that depends on the month and sometimes on the year. A separate predicate over the filled Stamp can see all the fields together. The standard calendar types already know month lengths and leap years, so I need no table of my own.

The year needs care. With a year, 2/29/2023 is not a date and 2/29/2024 is. Without one, the stamp cannot say which year it belongs to, so 2/29 has to pass, and month_day::ok() accepts it while still refusing 2/30. The fields hold only digits, so they are never negative, and the time of day needs only upper limits: hour below 24, minute and second below 60.

Today "2/14 24:61:07.500  X" yields a Stamp with hour 24 and minute 61; afterwards it yields nothing. "2/29/2023 10:00:00.000  X" changes in the same way, while "2/14 23:24:58.661  ZONE_CHANGE,562" still parses. A caller will notice that such lines now count as unstamped, and LogSession probably writes them out without a fresh time. Tests should pin down month 0 and 13, day 0, 2/30, 2/29 with and without a year, and the limits 23:59:59 and 24:00:00.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Whether the fields name a date of the calendar and a time of day. Without a year 2/29 passes,
+// since the stamp does not tell whether its year is a leap year.
+bool namesRealTime(const Stamp& stamp) {
+    const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(stamp.month)),
+                                      std::chrono::day(static_cast<unsigned>(stamp.day))};
+    const bool realDate =
+        stamp.shape.withYear ? (std::chrono::year(stamp.year) / date).ok() : date.ok();
+    // The fields are read from digits alone, so none is negative.
+    return realDate && stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
 std::tm localFields(Date date) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
@@ -64,6 +75,11 @@
         !readCharacter(line, position, ':') || !readNumber(line, position, 2, 2, stamp.minute) ||
         !readCharacter(line, position, ':') || !readNumber(line, position, 2, 2, stamp.second) ||
         !readCharacter(line, position, '.') || !readNumber(line, position, 3, 3, stamp.millisecond)) {
+        return std::nullopt;
+    }
+    // Digits in the right places are not enough: 13/1, 2/30 or 24:00:00 make the line one without
+    // a stamp.
+    if (!namesRealTime(stamp)) {
         return std::nullopt;
     }
     const std::size_t offsetStart = position;
